When a painting check in the result list view tests fails, the message is hard to use. A wrong fill or background pixel is reported as two decimal integers. A missing text colour or a wrong focus frame is reported only as a pixel count, which does not say what was painted instead. Make these failures readable: fill and background mismatches should give both colours in the usual "#rrggbb" form, and failures of the name's text colour and the dotted focus frame should also say which colours the sampled area mostly holds. What the checks accept must stay the same.

The painted-lines test samples single pixels and compares `image.pixel(...) & 0xFFFFFF` with a masked expected colour. Both sides are unsigned integers, so googletest prints them in decimal. If the fill of a red selected line were missing on a white background, the message would give 16777215 for the painted pixel and another eight-digit number for the expected fill, and someone has to convert both to hexadecimal before the failure means anything.

The counting checks have a different gap. `EXPECT_GT(CountColour(image, nameText, expect[row].ink), 3) << row` reports a count and a row number. A count of 0 fits several causes: no text was drawn, the text was drawn in another mark's colour, or antialiasing blended every pixel so that the exact ink never occurs. The image that would tell them apart exists only while the test runs. The dotted focus frame has the same problem, because `dots` is a bare number and the rendered image is a temporary that is gone before the comparison.

For the single pixels I compare text instead of integers. A small helper, `ColourText`, turns a `QRgb` into `QColor(colour).name()`, which is "#rrggbb". `QColor` built from a `QRgb` ignores the alpha byte, and the name contains exactly the red, green and blue bytes, so two names are equal exactly when the two masked integers are equal. The explicit masks can therefore go without loosening the check. For the same example the message now shows "#ffffff" against the expected fill in the same form. The alternative is to keep the integer comparison and stream both names after it, but that repeats the pixel expression in every message and still leads with the decimal numbers.

For the counts, the useful information is what the area holds instead. A second helper, `ColoursIn`, tallies the colours of a rectangle, sorts them by count and returns the five most frequent. Take a frame edge 600 pixels wide on a white background with no frame drawn. At present the failure says only that 0 is not greater than 150. With the summary it adds "#ffffff x 600", so the edge is plain background. If the frame were drawn in a grey, that grey would appear in the summary beside the white. Saving the rendered image to a file would show more, but it needs a place to write and someone to collect it, whereas text in the test log is always at hand.

The limit of five matters because antialiased text can produce dozens of blended shades, and a complete list would bury the main ones. A rare colour can drop off the list, but the count that failed is still printed, and for the name's text I also state the ink that was wanted. The rectangle is clipped to the image, and if nothing remains the summary says so, since an area outside the image is itself a likely reason for a count of 0.

In the focus test the frame has to be counted and described from the same picture, so I keep one render in `focused` and use it for both. A second `Render()` inside the message could show a different state from the one that was counted. Both bounds on `dots` get the summary: too few dots and a solid line are different faults, and the colours help with each.

Passing runs pay almost nothing for this. Googletest evaluates what is streamed after an assertion only when the assertion fails, so `ColoursIn` does not scan any pixels on success. The added cost is a few short strings per row for the pixel comparisons. The helpers need `<algorithm>` for the sort and `<map>` for the tally.

No check gains or loses strictness: the sampled points, the threshold of 3 and the two bounds on the dots all stay as they are. I leave the check that the unfocused line has no frame alone, because it expects 0 and any other count already says that a frame was painted there. The helpers run only inside the assertions, so I see no need for a test of their own.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace orvel::ui {
@@ -81,6 +83,28 @@
     }
   }
   return count;
+}
+
+// A colour as "#rrggbb", so that a failed check names it.
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// What an area shows, for the message of a failed check: its most frequent
+// colours with their pixel counts, as "#ffffff x 310, #ff0000 x 42".
+std::string ColoursIn(const QImage& image, const QRect& area) {
+  std::map<QRgb, int> counts;
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
+  }
+  std::vector<std::pair<int, QRgb>> byCount;
+  for (const auto& [colour, count] : counts) byCount.emplace_back(count, colour);
+  std::sort(byCount.rbegin(), byCount.rend());
+  if (byCount.size() > 5) byCount.resize(5);
+  std::string text;
+  for (const auto& [count, colour] : byCount) {
+    text += (text.empty() ? "" : ", ") + ColourText(colour) + " x " + std::to_string(count);
+  }
+  return text.empty() ? "no pixels inside the image" : text;
 }
 
 TEST_F(ResultListViewTest, ListSetUpAndColumnWidths) {
@@ -257,19 +281,21 @@
     const auto cells = Cells(row);
     const QRect line(cells[0].topLeft(), cells[4].bottomRight());
     // The fill shows in the margin of column 1, away from any text.
-    EXPECT_EQ(image.pixel(cells[1].left() + 1, cells[1].center().y()) & 0xFFFFFF, expect[row].fill & 0xFFFFFF) << row;
+    EXPECT_EQ(ColourText(image.pixel(cells[1].left() + 1, cells[1].center().y())), ColourText(expect[row].fill)) << row;
     // Column 0's icon area is never filled.
-    EXPECT_EQ(image.pixel(cells[0].left(), cells[0].center().y()) & 0xFFFFFF, base & 0xFFFFFF) << row;
-    EXPECT_EQ(image.pixel(cells[0].left() + ResultDelegate::kIconArea - 1, cells[0].top()) & 0xFFFFFF, base & 0xFFFFFF)
+    EXPECT_EQ(ColourText(image.pixel(cells[0].left(), cells[0].center().y())), ColourText(base)) << row;
+    EXPECT_EQ(ColourText(image.pixel(cells[0].left() + ResultDelegate::kIconArea - 1, cells[0].top())),
+              ColourText(base))
         << row;
     // Nothing is filled past the last column, where the path leaves room.
     if (cells[4].right() + 3 < image.width()) {
-      EXPECT_EQ(image.pixel(cells[4].right() + 3, cells[4].center().y()) & 0xFFFFFF, base & 0xFFFFFF) << row;
+      EXPECT_EQ(ColourText(image.pixel(cells[4].right() + 3, cells[4].center().y())), ColourText(base)) << row;
     }
     // The name's text is drawn in the line's text colour.
     const QRect nameText = cells[0].adjusted(ResultDelegate::kIconArea, 0, 0, 0);
     if (expect[row].ink) {
-      EXPECT_GT(CountColour(image, nameText, expect[row].ink), 3) << row;
+      EXPECT_GT(CountColour(image, nameText, expect[row].ink), 3)
+          << row << ": " << ColourText(expect[row].ink) << " wanted among " << ColoursIn(image, nameText);
     }
     // No line of another mark colour leaks in.
     if (expect[row].ink != red && expect[row].fill != selectedRed) {
@@ -304,9 +330,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   ASSERT_TRUE(view.hasFocus());
   // A dotted frame: about every other pixel along the edge.
-  const int dots = CountColour(Render(), topEdge, text);
-  EXPECT_GT(dots, topEdge.width() / 4);
-  EXPECT_LT(dots, topEdge.width());
+  const QImage focused = Render();
+  const int dots = CountColour(focused, topEdge, text);
+  EXPECT_GT(dots, topEdge.width() / 4) << ColoursIn(focused, topEdge);
+  EXPECT_LT(dots, topEdge.width()) << ColoursIn(focused, topEdge);
   // The line without the focus has no frame.
   const auto other = Cells(0);
   EXPECT_EQ(CountColour(Render(), QRect(topEdge.left(), other[0].top(), topEdge.width(), 1), text), 0);
